The frame decoding benchmark measures one shape only: 4-channel frames, with a smoothing window of 80 for the smoothed case. The stream decoder also has to handle frames of about 2.5 MB and whatever window a channel is configured with, and measuring those today means changing constants and rebuilding. Let the benchmark take `--channels=N` (1 to 16) and `--window=N` (1 to 20001) on the command line, and refuse a value outside those ranges with a message and a failing exit code. Without the options it should measure what it measures now. Each result should state the channel count, and the window where smoothing is on, so that saved figures can be told apart.

The benchmark fixes its workload at compile time. `channelCount` is a `constexpr int` of 4, and every channel's `SearchParams` gets `p.smoothing = 80`. In `main`, `argv` goes to `benchmark::Initialize` and nothing looks at it afterwards, so the library's own flags are the only ones that have any effect. If I start the program with `--channels=16` today, it still measures 4-channel frames, and this code says nothing about the argument.

Both numbers matter for what the decoder does in use. A channel block is 20001 doubles of 8 bytes, which is 160008 bytes, so the default body is 640032 bytes. The decoder runs in the stream's thread so that a 2.5 MB frame never holds the GUI thread, and 16 channels give 2560128 bytes, which is that size. The smoothing window is a per-channel setting, so 80 is just one sample of it. The decoder's `runningMean` keeps one running sum, so its cost should hardly depend on the window, and being able to vary the window is how one checks that this stays true.

I consider registering more benchmarks with arguments, for example one family over several channel counts. That makes every default run longer and still offers only the values somebody chose in advance. Putting arguments on the two existing benchmarks would also change their names, which a saved filter or a comparison script may depend on. Command-line options avoid both problems: the names `BM_DecodeFrame` and `BM_DecodeFrameSmoothed` stay, and a run without options does the same work as before.

The two values therefore become plain variables in the anonymous namespace, starting at 4 and 80, and `main` may overwrite them before `RunSpecifiedBenchmarks`. `channelCount` keeps its name, so the code that builds the body and the channel ids probably needs no change beyond reading a variable instead of a constant. Those reads should belong to the setup before the timed loop, so losing `constexpr` should not affect the figures. I parse after `Initialize`, because it takes out the flags it recognises and leaves the others in `argv`.

The limits need some care. For channels I take 1 to 16: zero channels would leave no last channel to read a point from, and 16 already reaches the 2.5 MB frame. For the window I take 1 to `ContinuousDataReader::spectrumPoints`, which is 20001. The decoder makes an even window odd by adding one, and its moving average requires a length of at most the number of points. A window of 20000 becomes 20001 and 20001 stays as it is, so every accepted value fits the spectrum. A larger one would probably be left unsmoothed by the decoder, and the smoothed benchmark would then report a figure for work it had not done.

A value that is not a number, or lies outside its range, has to stop the program instead of falling back to the default, because a silent fallback yields a plausible figure for the wrong workload. `readOption` prints the option and its range to stderr and returns false, and `main` then returns 1 before any benchmark runs. Other leftover arguments are still passed over as they are now. Rejecting them with the library's own check would be stricter, but it could break an invocation that works today, and that is a separate decision.

Once the shape can vary, two saved outputs with the same benchmark names could describe different work. I therefore set a label on every result, including those of a default run, which is the one visible difference when no option is given. The unsmoothed benchmark shows only the channel count, since the window plays no part in it. The label gives the window as configured, so 80 appears as 80 although the decoder averages over 81 points. `SetBytesProcessed` already uses `body.size()`, so the throughput follows the real frame size without further work.

With `--channels=16 --window=200`, the present program measures 4 channels and a window of 80, and neither result says so. With the options in place, the plain benchmark is labelled "16 channels" and the smoothed one "16 channels, window 200". With `--window=0`, the present program again runs as if nothing had been passed, whereas the new one prints "--window= takes a number from 1 to 20001" and exits with 1.

The file's opening comment has to describe the options and say that the numpy comparison on the same bytes holds only for the default channel count. What is worth checking by hand is a run without options, the accepted ends of both ranges, and the values just outside them, 0 and 17 for channels and 0 and 20002 for the window. An empty value such as `--channels=` should fail as well, because `toInt` reports that it is not a number.

@@ -2,6 +2,11 @@
 // frame bodies (4 x 20001 big-endian doubles) into point containers with the
 // wavelength grid, in MB/s of frame bytes. bench_framedecoding.py measures
 // numpy.frombuffer(buf, '>f8') plus the same grid on the same bytes.
+//
+// --channels=N (1 to 16) measures frames of N channels instead of 4; the
+// comparison with numpy on the same bytes holds for the default count only.
+// --window=N (1 to 20001) gives the smoothed benchmark another window than 80.
+// The label of each result names the shape it was measured with.
 //
 // Each channel's points are a fresh 320 KB buffer; the heap is tuned as the
 // program tunes it (tuneHeapForSpectra), so the figure is the decoding itself.
@@ -15,11 +20,35 @@
 
 #include <qcustomplot.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int channelCount = 4;
+// 16 channels make a frame body of 2.5 MB.
+constexpr int maxChannels = 16;
+
+// The measured shape; main() sets it from the command line.
+int channelCount = 4;
+int smoothingWindow = 80;
+
+// Takes the number of `argument` into `value` if it starts with `option`
+// ("--name="); any other argument is passed over. False, with a message, when
+// the option's value is not a number from 1 to `max`.
+bool readOption(const QByteArray &argument, const QByteArray &option, int max, int &value)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(option.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.constData(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QByteArray makeBody()
 {
@@ -43,7 +72,7 @@
         SearchParams p;
         p.intChannelId = k + 1;
         p.use_smoothing = smoothing;
-        p.smoothing = 80;
+        p.smoothing = smoothingWindow;
         params.append(p);
     }
     ContinuousFrameDecoder decoder(DeviceStatic, ids, params);
@@ -59,6 +88,11 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["frames/s"]
             = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::string label = std::to_string(channelCount)
+            + (channelCount == 1 ? " channel" : " channels");
+    if (smoothing)
+        label += ", window " + std::to_string(smoothingWindow);
+    state.SetLabel(label);
 }
 
 void BM_DecodeFrame(benchmark::State &state)
@@ -78,7 +112,14 @@
 int main(int argc, char **argv)
 {
     tuneHeapForSpectra(); // as the program does
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options that are not its own
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--channels=", maxChannels, channelCount)
+            || !readOption(argument, "--window=", ContinuousDataReader::spectrumPoints,
+                           smoothingWindow))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
